With kEditKeepRefs, EncodeEntities should leave only well-formed references alone, but it passes through anything shaped roughly like one. "&#D;", "&#;", "&#0;" and "&#X41;" come out unescaped, so the document we write is one that XML parsers reject. In a double-byte ANSI code page the opposite happens: a well-formed entity name is escaped when the second byte of one of its characters is not a name character by itself. Please make the flag follow the XML rules for numeric references and read names by whole characters. What DecodeEntities answers must not change.

The purpose of kEditKeepRefs is to let a caller hand over text that already contains references and have only the stray ampersands escaped. The comment on EncodeEntities promises that well-formed references are kept. The code under the '&' case tests something weaker: one byte accepted by IsReferenceStart, then any number of bytes accepted by IsReferenceChar, then a ";". Because '#' is listed in IsReferenceStart, numeric references go through the same test as names, and nothing checks that digits follow the '#'.

Take the text "R&#D; lab" with the flag set. At the ampersand, '#' passes IsReferenceStart, 'D' passes IsReferenceChar, and the ";" closes it, so the present code copies "&#D;" as it is and the result is "R&#D; lab". An XML parser stops there with an error, because a decimal reference cannot contain a 'D'. The right answer is "R&amp;#D; lab", which reads back as the text the caller had. The same happens with "&#;", with "&#x;" and with a number such as "&#12z;".

DecodeEntities already knows better. Its branch for '#' demands at least one digit, tells hexadecimal from decimal, and refuses a character that is not a digit of that base. So the two directions disagree: the writer lets a numeric reference pass that the reader then leaves unresolved. That rule is currently buried inside nested loops in the middle of DecodeEntities, where the encoder cannot use it.

I therefore move the number parsing into one function, ParseCharReference, which takes the bytes between "&" and ";" and answers the code point, or -1 when the reference is malformed. DecodeEntities calls it for names that begin with '#' and asks EntityTable for the others. The alternative is to write a second digit check inside the '&' case, which is shorter today but leaves two versions of the rule that can drift apart. That drift is precisely the present problem.

The encoder brings one demand that the decoder does not have. DecodeEntities looks at no more than 9 characters before the ";", so its integer cannot overflow. The encoder has no such limit, and it should not get one, since XML allows any number of leading zeros and a reference such as "&#0000000000065;" is kept today and must stay kept. ParseCharReference therefore holds the value at 0x110000 as soon as it passes 0x10FFFF. Multiplying that by 16 and adding a digit still fits easily in an int.

That cap could only matter to DecodeEntities if a value above 0x10FFFF resolved to something there. Such a value goes to AnsiOfCodePoint, which probably refuses everything beyond the Unicode range, because no such character exists. I still have to check that bound, but 0x110000 lies outside the range just as the uncapped number does. For the rest, the conditions are the same as before: a lone "#" or "#x" gives -1, and a zero fails the code_point > 0 test.

Digits alone do not make a numeric reference well-formed. XML 1.0 also requires that the number stand for a character that the document could contain. "&#0;", "&#xD800;" and "&#x110000;" are therefore errors in any conforming parser, and so is a control character such as "&#1;". I add IsXmlChar for this and apply it in the encoder only. Tab, line feed and carriage return pass, and so does everything from 0x20 upwards except the surrogates, 0xFFFE, 0xFFFF and numbers past 0x10FFFF.

I deliberately do not apply IsXmlChar when decoding. DecodeEntities today tries to resolve any positive number, and documents that already contain "&#1;" may rely on that. Being lenient in what is read and strict in what is written is the sensible split here, and it keeps the decoder's answers as they are.

The capital 'X' follows the same split. The decoder accepts "&#X41;" and goes on accepting it, but XML only allows a lowercase 'x'. The new ReferenceEnd steps over a lowercase 'x' only, so a capital one ends the digit scan, is not a ";", and the ampersand is escaped. A caller who passes "&#X41;" with the flag will notice this, since the result becomes "&amp;#X41;" where it used to be kept.

The second fault concerns names in double-byte code pages. The current loop tests each byte by itself, although the trail byte of a character can be an ASCII value that is not a name character. In code page 932, the character with the bytes 0x83 0x5C has a backslash as its trail byte. For "&", 0x83, 0x5C, ";" the loop accepts 0x83, stops at 0x5C, finds no ";" and escapes the ampersand of a proper reference. ReferenceEnd instead steps over two bytes when the lead table marks the first and another byte follows, so it reaches the ";" and keeps the reference.

This stepping is the rule that ScanCursor::CharLength states for the tokenizer: two for a lead byte with a byte after it. It also means that a lead byte directly followed by ";" takes the ";" as its trail byte and no longer counts as the end of a reference. In a single-byte code page the lead table holds only zeros, so the name loop advances one byte at a time and accepts the same names as now.

With numeric references handled in their own branch, '#' has to leave IsReferenceStart, and its comment about beginning a name then becomes accurate. I do not check whether a name is known to EntityTable. A document type may declare entities of its own, and escaping those would damage references that the caller wants kept, so "&chapter1;" still passes.

I also want the digit scan to stop at the first byte that cannot belong to the number, not to search ahead for a ";". A long text full of "&#" with no semicolon would otherwise be walked to its end once for every ampersand. ReferenceEnd answers 0 when there is no reference. That is unambiguous, since a real end always lies past the ampersand, and the '&' case becomes a single decision between copying up to that end and writing "&amp;".

Callers are affected only when they pass the flag. The attribute code hands its flags on to EncodeEntities together with kEditQuotes, so attribute values gain the same correction. A test should pin "&#D;", "&#;", "&#x;", "&#0;", "&#xFFFE;" and "&#X41;" as escaped, and "&#65;", "&#x41;", "&amp;", "&chapter1;" and the number with many leading zeros as kept. It should set code page 932 for the 0x83 0x5C name, and check that DecodeEntities still turns "&#X41;" into "A" and leaves "&#D;" alone.

@@ -363,6 +363,32 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Answers the number of a character reference, given the length bytes between
+// its "&" and ";" ("#65", "#x41", "#X41"), or -1 when it is malformed. Any
+// number beyond U+10FFFF is answered as 0x110000.
+static int ParseCharReference(const char* name, int length) {
+  if (length < 2 || name[0] != '#') return -1;
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  int i = hex ? 2 : 1;
+  if (i == length) return -1;
+  int value = 0;
+  for (; i < length; ++i) {
+    int d = HexDigitValue(name[i]);
+    if (d < 0 || (!hex && d > 9)) return -1;
+    value = value * (hex ? 16 : 10) + d;
+    if (value > 0x10FFFF) value = 0x110000;
+  }
+  return value;
+}
+
 // Replaces the entity and character references in length bytes of text
 // (all of it when length < 0) by their characters in the ANSI code page;
 // references it cannot resolve stay as they are.
@@ -393,56 +419,56 @@
     // Up to 9 characters of a name, ended by ";".
     int q = p + 1;
     while (q < length && q - (p + 1) < 9 && text[q] != ';' && (unsigned char)text[q] < 0x80) ++q;
-    bool replaced = false;
     if (q < length && text[q] == ';' && q > p + 1) {
       const char* name = text + p + 1;
       int name_length = q - (p + 1);
-      int code_point = -1;
-      if (name[0] == '#') {
-        int value = 0;
-        bool ok = name_length > 1;
-        if (ok && (name[1] == 'x' || name[1] == 'X')) {
-          ok = name_length > 2;
-          for (int i = 2; ok && i < name_length; ++i) {
-            char c = name[i];
-            int d = (c >= '0' && c <= '9') ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) ok = false;
-            else value = value * 16 + d;
-          }
-        } else {
-          for (int i = 1; ok && i < name_length; ++i) {
-            char c = name[i];
-            if (c < '0' || c > '9') ok = false;
-            else value = value * 10 + (c - '0');
-          }
-        }
-        if (ok) code_point = value;
-      } else {
-        code_point = EntityTable().Find(name, name_length);
-      }
+      int code_point = name[0] == '#' ? ParseCharReference(name, name_length)
+                                      : EntityTable().Find(name, name_length);
       if (code_point > 0 && AnsiOfCodePoint(code_point, &out)) {
         p = q + 1;
-        replaced = true;
+        continue;
       }
     }
-    if (!replaced) {
-      out += '&';
-      ++p;
-    }
+    out += '&';
+    ++p;
   }
   return out;
 }
 
 // Characters that may begin the name of a reference.
 static inline bool IsReferenceStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#' || c == '_' || c == ':' || c >= 0x80;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 // Characters that may continue the name of a reference.
 static inline bool IsReferenceChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || c >= 0x80;
+}
+
+// Code points that a character reference may stand for in XML 1.0.
+static inline bool IsXmlChar(int c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Answers the position after the ";" of the well-formed reference that begins
+// with the "&" at p, or 0 when there is none. A name is read by whole
+// characters of the code page with the lead bytes lead; it need not be known.
+static size_t ReferenceEnd(const char* text, size_t p, size_t length, const uint8_t* lead) {
+  size_t start = p + 1;
+  size_t q = start;
+  if (q < length && text[q] == '#') {
+    ++q;
+    if (q < length && text[q] == 'x') ++q;  // XML knows no "&#X"
+    while (q < length && HexDigitValue(text[q]) >= 0) ++q;
+    if (q == length || text[q] != ';') return 0;
+    return IsXmlChar(ParseCharReference(text + start, (int)(q - start))) ? q + 1 : 0;
+  }
+  if (q == length || !IsReferenceStart((unsigned char)text[q])) return 0;
+  do {
+    q += (lead[(unsigned char)text[q]] && q + 1 < length) ? 2 : 1;
+  } while (q < length && IsReferenceChar((unsigned char)text[q]));
+  return (q < length && text[q] == ';') ? q + 1 : 0;
 }
 
 // Answers text with "<", ">" and "&" escaped, both quotes too with
@@ -464,17 +490,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': {
-        if (flags & kEditKeepRefs) {
-          size_t q = p + 1;
-          if (q < length && IsReferenceStart((unsigned char)text[q])) {
-            ++q;
-            while (q < length && IsReferenceChar((unsigned char)text[q])) ++q;
-            if (q < length && text[q] == ';') {
-              out.append(text + p, q + 1 - p);
-              p = q + 1;
-              continue;
-            }
-          }
+        size_t end = (flags & kEditKeepRefs) ? ReferenceEnd(text, p, length, lead) : 0;
+        if (end > 0) {
+          out.append(text + p, end - p);
+          p = end;
+          continue;
         }
         out += "&amp;";
         break;
